The damage test for opening files to append says that it overwrites bytes in the cross-reference table and trailer, but the copies meant for that are hit only from the end of the `startxref` keyword onward. The table's entries and the trailer dictionary are damaged only when a byte placed anywhere in the file happens to land there. Please have the test damage the table and the trailer dictionary on purpose, each separately, for both the plain and the encrypted source. Keep the damage it does today, and make its comments say what is really hit.

The loop that overwrites bytes makes two kinds of copy. When `i` is odd it calls `corrupt_bytes` on the whole copy. When `i` is even it looks for `copy.rfind("xref")`, takes everything from there to the end of the file, and damages only that piece. The comment says that this piece is the cross-reference table and trailer, where every byte counts.

The search does not find the table. A classic PDF file ends with the `startxref` keyword, an offset and the `%%EOF` mark, and the last four letters of `startxref` are themselves `xref`. Since `rfind` returns the last occurrence, `tail` points inside that keyword, after both the table and the trailer dictionary. Only the odd copies can reach those two parts, and only by chance, although the opener depends on them to locate objects.

Take a file that ends in a table of 12 entries, a trailer dictionary, and then `startxref`, `1234` and `%%EOF` on separate lines. Today the even copies damage only the text `xref`, `1234`, `%%EOF`, which is 16 bytes with its line ends. With `i` at 0 one overwrite falls in those 16 bytes, and with `i` at 2 three do. The table, which takes 250 bytes with its heading lines and 20-byte entries, is out of reach for them. In the new cases a range runs from the table's `xref` up to `trailer`, so every overwrite with that range falls in those 250 bytes.

The shortest repair would be to point the existing search at the table. I prefer not to, because the damage it does now is useful in its own right: a wrong offset after `startxref` is a distinct way for a file to be broken. Changing the range would also change the copies already tested, and the checks that some files open and some are refused count those copies. So I keep that branch's behaviour, correct its comment, and add the table and the trailer dictionary as further targets.

To find the parts I work backwards from the end. The last `startxref` bounds the trailer dictionary, the last `trailer` before it bounds the table, and the last `xref` before that is the table's own keyword. Each search is followed by an `ASSERT_NE` against `std::string::npos`, so a source without a classic table fails plainly instead of quietly damaging something else. That matters for the encrypted source, whose layout is chosen by qpdf. It should keep a classic table here, since the plain input probably has no object streams.

`corrupt_bytes` accepts an upper limit for its positions but no lower one, so it cannot be confined to a range in the middle of a file. A small local helper, `corrupt_between`, cuts out the range, damages it and joins the text again. The existing even branch does the same thing with a range that ends at the end of the file, so it can call the helper too. It passes the same start, the same `seed` and the same count of `1 + i % 4`, which gives the same bytes as before.

The new cases need a generator state of their own. If they advanced the shared `seed`, the encrypted source would receive different damage in the existing loops once the plain source had been through the new ones. A separate `part_seed`, set afresh for each source, avoids that and keeps every run repeatable. Each part gets 40 copies with one to four overwrites, so there are 80 more copies per source and 160 in all. They count against the existing 60-second limit, which should still leave plenty of room for such small files.

What the test should pin down for these copies is what it pins down for the others: `try_append` returns, whether the file was opened or refused, and the result is counted. I do not require any particular damaged copy to be refused. An overwrite may hit a blank or an entry that the opener does not need, or may even write the value that was already there, so a stricter expectation would claim more than the test can know.

@@ -1,6 +1,8 @@
 // Damaged files given to the opener for appending: truncated copies and
-// copies with bytes overwritten, plain and encrypted. Each is refused or
-// opened and appended to; none crashes, hangs or leaks.
+// copies with bytes overwritten (anywhere, in the cross-reference table, in
+// the trailer dictionary, or at the end of the file after it), plain and
+// encrypted. Each is refused or opened and appended to; none crashes, hangs
+// or leaks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,15 @@
   return code;
 }
 
+// The text with count bytes overwritten, all of them at positions from begin
+// up to, but not including, end; seed moves on.
+std::string corrupt_between(const std::string& text, size_t begin, size_t end, unsigned& seed,
+                            int count) {
+  std::string part = text.substr(begin, end - begin);
+  sheaf_test::corrupt_bytes(part, seed, count);
+  return text.substr(0, begin) + part + text.substr(end);
+}
+
 class AppendDamageTest : public FolderTest {};
 
 TEST_F(AppendDamageTest, DamagedFilesNeverCrashTheScanner) {
@@ -70,20 +81,35 @@
       ASSERT_NO_THROW(write_file(damaged, text.substr(0, text.size() * i / 41)));
       (try_append(damaged, source.password) == 1 ? opened : refused)++;
     }
-    // Bytes overwritten anywhere, and in the cross-reference table and
-    // trailer where every byte counts.
+    // Bytes overwritten anywhere, and from the last "xref" on: that is the
+    // end of "startxref", with the table's offset and the end-of-file mark.
     for (int i = 0; i < 80; ++i) {
       std::string copy = text;
       if (i % 2) {
         sheaf_test::corrupt_bytes(copy, seed, 1 + i % 8);
       } else {
-        size_t tail = copy.rfind("xref");
-        std::string end = copy.substr(tail);
-        sheaf_test::corrupt_bytes(end, seed, 1 + i % 4);
-        copy.replace(tail, std::string::npos, end);
+        copy = corrupt_between(text, text.rfind("xref"), text.size(), seed, 1 + i % 4);
       }
       ASSERT_NO_THROW(write_file(damaged, copy));
       (try_append(damaged, source.password) == 1 ? opened : refused)++;
+    }
+    // Bytes overwritten in the cross-reference table alone, then in the
+    // trailer dictionary alone, where every byte counts. A seed of their own
+    // leaves the copies above the same.
+    const size_t startxref = text.rfind("startxref");
+    ASSERT_NE(startxref, std::string::npos);
+    const size_t trailer = text.rfind("trailer", startxref);
+    ASSERT_NE(trailer, std::string::npos);
+    const size_t table = text.rfind("xref", trailer);
+    ASSERT_NE(table, std::string::npos);
+    const size_t parts[][2] = {{table, trailer}, {trailer, startxref}};
+    unsigned part_seed = 20240612;
+    for (const auto& part : parts) {
+      for (int i = 0; i < 40; ++i) {
+        std::string copy = corrupt_between(text, part[0], part[1], part_seed, 1 + i % 4);
+        ASSERT_NO_THROW(write_file(damaged, copy));
+        (try_append(damaged, source.password) == 1 ? opened : refused)++;
+      }
     }
   }
   EXPECT_GT(refused, 0);
